The picture view tests say they cover every stretch, but the strip test never shows the picture smaller than its own size. At half size or less the view paints from reduced copies, and this file does not exercise that path. Nor does it check what a view shows after its picture's pixels change.

Please extend the tests to compare strips with the whole paint in reduced views too. They should also check that a view that has already painted shows the same as a new view, both after a partial change and after a whole change of the picture.

The strip test builds a 400 x 300 picture and loops over five view sizes, from 400 x 300 up to 2000 x 1500. The comment at the top claims a match at every stretch, yet the smallest size in the loop is the picture's own. A reduced view is never painted there, so the claim is only tested for enlargement.

That matters because reducing is not just the same sampling with another factor. `TImage` holds a `ReducedCopies` member, and a view at half the raster's size or less paints from it. Those copies are also kept between paints, so they can go stale. `UpdatePicturePart` and `PictureChanged` are the two calls by which a caller announces a change, and the copies have to follow both.

For the strip test, the simplest step is to add reduced sizes to the existing loop: 300 x 225, 200 x 150 and 160 x 120. The first lies between full and half size, so it should still sample the picture itself. The second is exactly half size. The third is two fifths of the picture, so a half-size copy would itself have to be sampled unevenly. The five existing sizes stay in the list. The strips further down probably sit at fixed offsets, so I stop at a height of 120 here and still have to check that they all fit inside it.

For changed pictures I need an expected image. Computing rounded 2 x 2 means in the test would repeat the implementation and tie the test to its choice of copy level. A new `TImage` over the same raster is a better reference, because it has no earlier state that could be stale. A small helper, `PaintFresh`, makes such a view, resizes it and returns its whole paint. The strip test keeps painting through one view, since there the comparison is between two paints of the same view.

The new test paints once before changing anything. Without that paint, a reduced view would have made no copies yet, and the later comparison would prove nothing. It then fills a block with black, calls `UpdatePicturePart`, and compares the paint with that of a new view. After that it gives the whole raster other colours, calls `PictureChanged` and compares again. It does this at full size, enlarged, between full and half size, at half size and at a quarter. The quarter matters because its copy is made by way of the half-size one, so a partial change has to pass through two levels.

The block runs from column 121 to 153 and from row 83 to 101, with right and bottom excluded. All four bounds are odd on purpose. In the half-size copy, column 60 is the mean of picture columns 120 and 121, and only column 121 is filled. An update that rounded the left bound up would leave column 60 stale. `FillRect` excludes right and bottom, so the matching `QRect` is 32 wide and 18 high.

Take a 200 x 150 view as an example. The present loop never reaches that size, so a strip that differed from the whole paint there would go unnoticed; with the new list, the strip comparison runs on it. In the change test, the same view should show black at column 70, row 45, because that pixel comes from picture columns 140 and 141 and rows 90 and 91, all inside the block. If the copy were not updated, the varied colours would remain there and the comparison with the new view would fail.

Two views that both ignored the change would also agree with each other, so the test first requires the paint after the fill to differ from the one before it. I compare the images with `==` inside `EXPECT_TRUE` and append the view's width, which tells me which size failed without relying on how the test library prints a `QImage`. The comment at the top should also say that reduced views and changed pictures are covered.

@@ -1,6 +1,7 @@
 // The picture view paints each exposed part from the picture pixels it
 // shows, so that a strip painted alone matches the same strip of a whole
-// paint at every stretch.
+// paint at every stretch, enlarged or reduced, and a view whose picture
+// changed shows what a new view of it would.
 #include "platform/image.h"
 #include "platform/marquee.h"
 #include "tests/support/pictures.h"
@@ -19,11 +20,22 @@
     return image;
 }
 
+// The whole paint of a new view, which has kept nothing from earlier paints.
+QImage PaintFresh(TBitmap& picture, const QSize& size)
+{
+    TImage view;
+    view.ShowRaster(picture);
+    view.resize(size);
+    return Paint(view, QRegion(view.rect()));
+}
+
 TEST(PictureView, AStripPaintedAloneMatchesTheWholePaintAtEveryStretch)
 {
     TBitmap picture;
     MakeVariedPicture(picture, 400, 300);
-    for (const QSize size : {QSize(400, 300), QSize(500, 375), QSize(666, 500), QSize(1000, 750), QSize(2000, 1500)}) {
+    // The last two are small enough to be painted from a reduced copy.
+    for (const QSize size : {QSize(400, 300), QSize(500, 375), QSize(666, 500), QSize(1000, 750), QSize(2000, 1500),
+                             QSize(300, 225), QSize(200, 150), QSize(160, 120)}) {
         TImage view;
         view.ShowRaster(picture);
         view.resize(size);
@@ -37,6 +49,31 @@
             for (int y = strip.top(); y <= strip.bottom(); ++y)
                 for (int x = strip.left(); x <= strip.right(); ++x)
                     ASSERT_EQ(parts.pixel(x, y), whole.pixel(x, y)) << size.width() << ": " << x << "," << y;
+    }
+}
+
+TEST(PictureView, AChangedPictureShowsAsInANewViewAtEveryStretch)
+{
+    for (const QSize size : {QSize(400, 300), QSize(666, 500), QSize(300, 225), QSize(200, 150), QSize(100, 75)}) {
+        TBitmap picture;
+        MakeVariedPicture(picture, 400, 300);
+        TImage view;
+        view.ShowRaster(picture);
+        view.resize(size);
+        // This paint makes the reduced copies that the changes must reach.
+        const QImage before = Paint(view, QRegion(view.rect()));
+
+        // A part with odd bounds, which cut through the copies' pixels.
+        picture.Canvas()->Brush.Color = clBlack;
+        picture.Canvas()->FillRect({121, 83, 153, 101});
+        view.UpdatePicturePart(QRect(121, 83, 32, 18));
+        const QImage after = Paint(view, QRegion(view.rect()));
+        EXPECT_TRUE(after != before) << size.width();
+        EXPECT_TRUE(after == PaintFresh(picture, size)) << size.width();
+
+        MakePicture(picture, 400, 300, [](int x, int y) { return PackColor(x, y, x + y); });
+        view.PictureChanged();
+        EXPECT_TRUE(Paint(view, QRegion(view.rect())) == PaintFresh(picture, size)) << size.width();
     }
 }
 
